`duration_parts` and `expand_notes` are harder to check than their rules deserve. Every length is already rounded to two decimals, yet the cutting loop carries it as a floating-point number, re-rounds at each step, compares with small tolerances and treats a remainder shorter than a sixteenth on a path of its own. The slash line is built in wrapper records that a final pass unpacks, and the rule that hides a label sits in that pass, away from the tie that causes it. Please make the cutting exact and the assembly direct. Pieces, ties, slur ids, labels and errors must stay as they are.

`duration_parts` starts by rounding the length and the offset within the beat to two decimals with `r2`. From then on, every quantity it handles is meant to be a multiple of 0.01. The code still stores these quantities as doubles, which cannot hold most such multiples exactly. That is why there is an `r2` around each subtraction and addition, and a 1e-6 tolerance in each comparison with zero or with a note value. A reader has to convince themselves that no combination of rounding and tolerance picks the wrong piece.

The loop also has more paths than the rule needs. An offset just below a beat rounds to 1.0, which gives a `to_next_beat` of zero and needs a repair to 1.0. A `fitted` flag separates the pieces found in `VALUES` from the remainder shorter than a sixteenth, and that remainder has its own push, its own exit and its own cursor reset.

The natural unit is the one that `r2` already implies: whole hundredths of a beat, held as `std::int64_t`. One beat is 100 and a sixteenth is 25. Subtraction, comparison and remainder are then exact, so both the tolerances and the repeated rounding lose their purpose. The length check limits the size to 100000 beats, which is ten million hundredths, so overflow is no concern.

The conversion needs care. Multiplying the raw input by 100 and rounding the product could differ from `r2`, because `r2` rounds the exact binary value while the multiplication can itself round onto a half. I therefore apply `r2` first and only then scale by 100 and take the nearest integer. After `r2` the product lies extremely close to an integer, so that last step has no doubtful case. For the same reason I keep `floor_mod(offset, 1.0)` on the double, which also leaves a large finite offset as acceptable as it is now.

The four entries of `VALUES` are exactly the multiples of a sixteenth up to one beat. The room for a piece never exceeds 100 hundredths, so the longest value that fits is the room minus its remainder modulo 25. A room below 25 is taken whole. I prefer this to an integer copy of the table, because it states the rule in one expression and needs neither a search nor a flag.

The short remainder then needs no separate exit. If it is all that is left, subtracting it brings `remaining` to 0 and the loop ends. If it only fills the gap up to the next beat, the cursor reaches 100 and wraps to 0, which is what the present `cursor = 0.0` does by hand. An offset that rounds up to a full beat is handled by the same modulo when the cursor is first set, so it starts at 0 with a whole beat of room.

Take a length of 1.0 at offset 0.9. Today `to_next_beat` is 0.1, no table value fits, and 0.1 is pushed. The loop goes on from the beat with 0.9 left, pushes 0.75, and ends with the remainder 0.15. With integers, the room is 10 and the piece is 10. Then 90 are left at cursor 0, which gives 75, and the last 15 are taken whole. Both versions return 0.1, 0.75 and 0.15.

Those returned doubles have to be identical and not merely close, because the program's checks compare whole vectors with `==`. Today a short piece is the double nearest to a two-decimal number. Dividing the integer by 100 in double arithmetic is correctly rounded, so it yields the same nearest double, while 0.25, 0.5, 0.75 and 1.0 are exact in either form. A length that rounds to zero or less still never enters the loop, so the fallback of a single 1.0 applies as before. Both input checks stay ahead of the conversion, in the same order.

In `expand_notes` the awkward part is `Working`. It pairs each `NoteItem` with a pointer to the chord of its segment, because the printed label alone cannot tell which chord sounds. The pairing means that the result has to be moved out of the wrappers at the end. I keep the items directly in the vector that is returned and hold the chord pointers in a second vector, filled at the same point, so the same index refers to the same slash in both. The pointers refer to strings in the caller's `segments`, which outlive the call. Adding the chord to `NoteItem` itself would touch a shared public record for the sake of a local need.

The rule about hidden labels can then move to its cause. The last pass drops a label when the slash starts a bar and has a `tie_prev`, and `tie_prev` is set in one place, the tie loop. Testing `next.start` right after `next.tie_prev` is assigned therefore covers the same slashes. Resetting a `chord` that is already empty does nothing, so the separate test for a label is not needed. Clearing the label early cannot disturb a later tie, because ties compare the sounding chords and not the printed labels.

As an example, take a segment of 0.5 beats on E at beat 3.5 and one of 4 beats on E at beat 4, both labelled, in a bar of four. The slash at 3.5 is shorter than a beat, has the same chord and meets the next one, so it gets the slur id `tb0_350`. Today the slash at 4.0 keeps its label through the tie loop and loses it in the last pass. With the new arrangement it loses the label as soon as the tie is made, and the returned items are equal. If the first segment is on G instead, no tie is made and the E stays printed.

Tests should pin the identity of results, since that is the whole promise. For `duration_parts` I would cover 1.5 at 0.5, which gives 0.5 and 1.0, the off-lattice example above, an offset such as 0.999 that rounds to the beat, and a zero length. For `expand_notes`, the tied and untied anticipations are the cases that matter, together with a tie inside a bar, where a label on the second slash must survive because that slash does not start a bar.

@@ -1,5 +1,7 @@
 // Slash notation: per-beat pieces, ties between them, labels at bar starts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "detail.h"
 #include "tb/error.h"
@@ -23,35 +25,32 @@
 
 }  // namespace core_detail
 
+namespace {
+
+// Lengths in hundredths of a beat, the lattice r2 rounds to.
+constexpr std::int64_t BEAT = 100;
+constexpr std::int64_t SIXTEENTH = 25;
+
+// r2(x) as a whole number of hundredths. r2 comes first: it rounds the exact
+// binary value, while x * 100 may itself round onto a half.
+std::int64_t hundredths(double x) { return round_half_even_int(r2(x) * 100); }
+
+}  // namespace
+
 std::vector<double> duration_parts(double beats, double offset) {
   core_detail::check_beats_value(beats, "length");
   if (!std::isfinite(offset)) throw ValueError("offset " + float_repr(offset) + " is not a finite beat");
-  static constexpr double VALUES[] = {1.0, 0.75, 0.5, 0.25};
   std::vector<double> parts;
-  double remaining = r2(beats);
-  double cursor = r2(floor_mod(offset, 1.0));
-  while (remaining > 1e-6) {
-    double to_next_beat = cursor > 1e-6 ? r2(1.0 - cursor) : 1.0;
-    // An offset a hair before a beat rounds to the beat itself.
-    if (to_next_beat <= 1e-6) to_next_beat = 1.0;
-    const double target = std::min(remaining, to_next_beat);
-    bool fitted = false;
-    for (const double value : VALUES) {
-      if (target >= value - 1e-6) {
-        parts.push_back(value);
-        remaining = r2(remaining - value);
-        cursor = r2(floor_mod(cursor + value, 1.0));
-        fitted = true;
-        break;
-      }
-    }
-    if (fitted) continue;
-    // Less than a sixteenth: take it as it is. When more remains (the stretch
-    // lies off the quarter-beat lattice), go on from the next beat.
-    parts.push_back(target);
-    if (target == remaining) break;
-    remaining = r2(remaining - target);
-    cursor = 0.0;
+  std::int64_t remaining = hundredths(beats);
+  // An offset a hair before a beat rounds to the beat itself, hence the modulo.
+  std::int64_t cursor = hundredths(floor_mod(offset, 1.0)) % BEAT;
+  while (remaining > 0) {
+    const std::int64_t room = std::min(remaining, BEAT - cursor);
+    // As many whole sixteenths as fit; less than one is taken as it is.
+    const std::int64_t piece = room < SIXTEENTH ? room : room - room % SIXTEENTH;
+    parts.push_back(static_cast<double>(piece) / BEAT);
+    remaining -= piece;
+    cursor = (cursor + piece) % BEAT;
   }
   if (parts.empty()) parts.push_back(1.0);
   return parts;
@@ -61,11 +60,8 @@
   check_beats_per_bar(beats_per_bar);
   const double bpb = beats_per_bar;
 
-  struct Working {
-    NoteItem item;
-    const std::string* active;  // the segment's sounding chord
-  };
-  std::vector<Working> notes;
+  std::vector<NoteItem> notes;
+  std::vector<const std::string*> active;  // active[i]: the chord that sounds at notes[i]
   for (const Segment& seg : segments) {
     core_detail::check_beats_value(seg.start, "segment start");
     double cursor = seg.start;
@@ -75,33 +71,27 @@
       item.start = cursor;
       item.duration = parts[idx];
       if (idx == 0) item.chord = seg.label;
-      notes.push_back({std::move(item), &seg.chord});
+      notes.push_back(std::move(item));
+      active.push_back(&seg.chord);
       cursor = r2(cursor + parts[idx]);
     }
   }
 
   // Ties: only a slash shorter than a beat ties into the next slash of its chord.
   for (std::size_t idx = 0; idx + 1 < notes.size(); ++idx) {
-    NoteItem& note = notes[idx].item;
-    NoteItem& next = notes[idx + 1].item;
-    if (!(note.duration < 1.0) || *notes[idx].active != *notes[idx + 1].active ||
+    NoteItem& note = notes[idx];
+    NoteItem& next = notes[idx + 1];
+    if (!(note.duration < 1.0) || *active[idx] != *active[idx + 1] ||
         !core_detail::is_close(note.start + note.duration, next.start))
       continue;
     const TieLocation location = core_detail::tie_between(note.start, next.start, beats_per_bar);
     note.tie_next = location;
     note.slur_id = "tb" + std::to_string(idx) + "_" + std::to_string(round_half_even_int(note.start * 100));
     next.tie_prev = -location;
+    // A bar-start slash tied from an anticipation shows no label: it was printed there.
+    if (std::fabs(floor_mod(next.start, bpb)) <= 1e-6) next.chord.reset();
   }
-
-  // A bar-start slash tied from an anticipation shows no label: it was printed there.
-  std::vector<NoteItem> result;
-  result.reserve(notes.size());
-  for (Working& w : notes) {
-    const bool starts_measure = std::fabs(floor_mod(w.item.start, bpb)) <= 1e-6;
-    if (starts_measure && w.item.chord && w.item.tie_prev) w.item.chord.reset();
-    result.push_back(std::move(w.item));
-  }
-  return result;
+  return notes;
 }
 
 }  // namespace tb::renderer
